The test services server checks every piece of SASL PLAIN data as if it were a complete login. A client has to split long data into AUTHENTICATE chunks of 400 characters, so an account with a long password can't log in through the fixture, and tests can't cover that part of a client.

Chunked PLAIN logins should be put back together for each client before they are checked. A 400-character chunk should get no answer until a shorter chunk or "+" completes the data. A new start, the client giving up or a new link should discard unfinished data. Shorter, single-chunk logins must behave as they do now.

When handleSasl() receives mode C, it base64-decodes data, splits the result at the NULs, and takes the login and password from the three parts. It does this for each message separately, and nothing from one message is available when the next arrives. That works as long as a login fits into a single message. In IRC's SASL exchange, however, a client sends at most 400 characters of base64 per AUTHENTICATE. A chunk of exactly 400 means that more follows, and "+" ends data whose length is an exact multiple of 400. InspIRCd probably relays each of those chunks as its own C message, so the code has to join them.

Take account alice with a password of 300 characters and an empty authorization identity. The payload is 307 bytes, which makes 412 base64 characters, sent as chunks of 400 and 12. At present the first chunk decodes to 300 bytes. These do split into three parts, but the password has only 293 characters and does not match. The second chunk decodes to the last 7 password characters, which contain no NUL, so both account and password end up empty. A correct login is therefore treated as two bad ones. With the chunks joined, the first is only stored, and the second completes the 412 characters, which decode to alice and the full password.

The exact multiple is the less obvious case. A password of 293 characters gives a 300-byte payload and exactly 400 base64 characters. Today that single chunk already passes the comparison, and the "+" that follows is then decoded as a login of its own with no account in it. In future the 400 characters wait, and "+" triggers the check. The "+" is a marker and not data, so I leave it out of the joined text. It can't be confused with a real remainder, because padded base64 has a length divisible by four, as 400 is, so a genuine last chunk is never one character long.

I treat data as unfinished only when its size equals 400, not when it is 400 or more. A longer message would not be a valid chunk, and today it is checked at once, so I see no reason to make it wait for something that may never come. Shorter messages with nothing stored before them produce the same text for decoding as now. A lone "+" becomes an empty string, which still splits into a single part, so account stays empty as it does today.

The stored text has to be kept per client, because two clients can authenticate at the same time and their chunks can interleave. The uid is the natural key. The state must also belong to the InspircdServices object, since a test may create more than one, which rules out a static hash in this file. A private member would be the usual place, but it would change the class declaration for something only the implementation needs. InspircdServices is a QObject, so a dynamic property holding a QVariantHash gives per-object storage without touching the interface. Its name is a constant in the anonymous namespace, next to the chunk length.

Unfinished data must not leak into a later attempt. If a client sends one full chunk and then gives up, or starts again, the old 400 characters would be put in front of the new login and spoil it. Modes S and D therefore both drop what is stored for that uid. The comment saying that D matches no branch has to change, although D still gets no answer. link() already resets burstDone so that an earlier link cannot influence the new one, and the stored chunks belong in the same reset.

Once the last chunk arrives, the entry is taken out of the hash before the login is checked, so neither a success nor a refusal leaves anything behind. The decoding and the comparison with accounts stay as they are and simply work on the joined text.

A test should pin down the 300-character password, with logins() containing alice once and refused() not emitted, and the 293-character password, where only "+" completes the login. A wrong long password should cause exactly one refusal that names alice. I would also send a full chunk, abort, and then log in with a short password, and do the same for two clients whose chunks alternate.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -60,6 +61,14 @@
     "setname",
     "botmode",
 };
+
+// Clients split SASL data into AUTHENTICATE chunks of this many characters. A chunk of exactly this
+// length means that more follows; a shorter one, or "+" for an empty one, ends the data.
+const int saslChunkLength = 400;
+
+// The dynamic property in which an InspircdServices keeps the chunks of unfinished SASL data: a
+// QVariantHash from the client's uid to the base64 text received so far.
+const char* const saslPendingProperty = "saslPending";
 
 } // namespace
 
@@ -305,6 +314,8 @@
 {
     if (isLinked())
         return true;
+    // SASL chunks from an earlier link must not be joined to data from this one.
+    setProperty(saslPendingProperty, QVariant());
     // Reset so that a burst from an earlier link cannot count for this one.
     burstDone = false;
     socket.connectToHost(server.host(), server.servicesPort());
@@ -414,13 +425,19 @@
 // mechanism), C (client data), D (client gave up).
 void InspircdServices::handleSasl(const QStringList& words)
 {
-    // Fewer than four words are ignored. Modes H and D match neither branch below and get no
-    // answer.
+    // Fewer than four words are ignored. Modes H and D get no answer; D only drops the client's
+    // unfinished data.
     if (words.size() < 4)
         return;
     const QString uid = words.at(0);
     const QString mode = words.at(2);
     const QString data = words.at(3);
+    QVariantHash pending = property(saslPendingProperty).toHash();
+    // A new start, or the client giving up, ends the previous attempt together with its chunks.
+    if (mode == QLatin1String("S") || mode == QLatin1String("D")) {
+        pending.remove(uid);
+        setProperty(saslPendingProperty, pending);
+    }
     // arg() with several arguments puts the services id in both %1 places, giving ":<services id>
     // ENCAP <server id> SASL <services id> <uid> ".
     const QString reply = QStringLiteral(":%1 ENCAP %2 SASL %1 %3 ")
@@ -435,8 +452,19 @@
             send(reply + QLatin1String("D F"));
         }
     } else if (mode == QLatin1String("C")) {
+        // Earlier chunks of the same attempt come first. "+" is an empty chunk and adds nothing.
+        QString message = pending.take(uid).toString();
+        if (data != QLatin1String("+"))
+            message += data;
+        // After a full chunk more follows, so nothing is checked or answered yet.
+        const bool complete = data.size() != saslChunkLength;
+        if (!complete)
+            pending.insert(uid, message);
+        setProperty(saslPendingProperty, pending);
+        if (!complete)
+            return;
         // PLAIN: authorization identity, login and password, NUL-separated.
-        const QList<QByteArray> parts = QByteArray::fromBase64(data.toLatin1()).split('\0');
+        const QList<QByteArray> parts = QByteArray::fromBase64(message.toLatin1()).split('\0');
         const QString account = parts.size() == 3 ? QString::fromUtf8(parts.at(1)) : QString();
         const QString password = parts.size() == 3 ? QString::fromUtf8(parts.at(2)) : QString();
         if (!account.isEmpty() && accounts.contains(account) && accounts.value(account) == password) {
